The win screen test spells out its counting by hand. It repeats tick loops, text lookups and running-index checks for one value after another, and one of its loops has no upper limit, so an animator that got stuck would hang the test instead of failing it. The tests that need a win screen also repeat the same construction. Please make the expected course of the count readable at a glance, and state the win screen set-up and the child lookup once. Each existing check must keep its strength, and a failure must still say which value went wrong.

The win screen test follows one pattern several times over. It steps the window some number of times, reads a value text, and compares GetRunningIndex with a number. Each round is written out separately, with a small for loop or a bare OnTimer call, so the reader has to add the loops up to learn when a value is due. The information that matters is only four things per round: how many ticks, which text, what it shows, and which animator runs afterwards.

The rounds are also not uniform. After the twelve ticks that bring products_sold_val to "$24", the running index is not compared, although 1 is the evident expectation. The five ticks for the fee have no check at all, just a trailing comment. Such gaps are easy to miss when every round is prose-like code, and they become obvious once the rounds share one shape.

The loop before the money check is a different problem. It calls OnTimer while GetRunningIndex is below 9 and has no other way out. If an animator never reached its end, the test would spin forever. TicksToFinish, in the fixture, already stops at 10000 ticks, so the danger has been considered there and this loop simply does not have the protection.

I want a small Stage record in the fixture holding ticks, name, text and running, and a PlayStages function that goes through a vector of them. For each stage it steps the window the stated number of times and then makes both comparisons. The test becomes a table of expectations, which is the same style the value iterator cases probably already use in this program.

A plain helper that only ticks n times would be the smaller step. It would shorten the loops, but each text comparison and index comparison would still be written separately, and nothing would prompt anyone to check the index after the "$24" round. The table is worth its few extra lines in the fixture because the two checks always travel together.

Taking the example in the test, productsSold is 25 and the asserted step is 2. Today three ticks finish the orders, twelve more show "$24", and one more shows "$25" with the index at 2. In the new form these are the rows with 3, 12 and 1 ticks, and the same OnTimer calls happen in the same order. The "$24" row now also expects index 1, which follows because 24 is not yet the end value.

One check needs care: after the orders finish, products_sold_val must still be empty. That comparison happens at the same moment as the one on orders_done_val, without a tick between them. A row with 0 ticks expresses it exactly, since the inner loop does not run and only the comparisons are made. The repeated index check in that row is harmless.

The fee row is new as a check. With fee at 5 and an asserted step of 1, five ticks show "$5" and hand over to index 3. The following single tick shows "$0" for harvest_bonuses_val and leaves the index at 4, as the test expects today. Splitting the present six ticks into 5 and 1 keeps the total and says what the first five are for.

For the last value I can replace the open loop with a fixed count. From index 4 to index 8 there are four values left at 0, each taking one tick. Then money counts to 12345 by 617: twenty steps give 12340, and the twenty-first is cut short at 12345. That is 4 plus 21, so 25 ticks, after which the text is "<b>$12,345</b>" and the index is 9. Under the present loop the window stops at that same point, so the star check that follows sees the same state.

If an animator got stuck, the new form would make its 25 calls and then report a wrong text and a wrong index. If the count ran faster or slower than expected, it would fail too, whereas the present loop accepts any number of ticks. This is stricter, but it follows from the step of 617 that the test asserts a few lines earlier.

Moving the comparisons into a shared function has one cost: a failure is reported at the line inside PlayStages and not at the line of the round. I therefore add the text's name and the stage number to both messages. The number is needed because products_sold_val appears in three rows, so the name alone would not tell them apart. I keep EXPECT_EQ so that a wrong stage does not hide the later ones, and since Text returns a std::string, the comparison with the row's const char* goes by content.

The lookup of a child by name followed by a cast appears in Text and again for medal_img. I put it into a Child template, which Text, the medal and the star then use. It does the same FindChild call with depth -1 and the same static_cast, so it is no more forgiving about a missing child than the present code is.

Win screens are built in three places from GLevelStatsValues and kWinTexts, twice with a delay of 100. MakeWinScreen states that pairing once and passes the delay on. Its default is 40, which is also the window's own default for anim_delay and probably what MakeScreen assumes when no delay is given. Because the fixture now names kWinTexts in a member function, the list has to be declared ahead of the class, so I move it next to TestValues with its contents untouched. The try-again screen keeps using MakeScreen directly because it has its own class and its own texts.

Nothing outside this test code changes, and no new include is needed, because std::vector and std::string are already used here. What the test should pin down afterwards is what it pins down now, plus the index at "$24", the fee's "$5" and the exact length of the last stretch. The medal's transparency before its fade, the star appearing one tick after the money, and the 21 ticks of the screen with every value at one stay as direct checks, since they do not fit the shape of a text and an index.

@@ -73,6 +73,11 @@
 GLevelResultValues g_values;
 GLevelResultValues TestValues() { return g_values; }
 
+// The value texts of the win dialog.
+const std::vector<const char*> kWinTexts = {"orders_done_val",     "products_sold_val", "fee_val",
+                                            "harvest_bonuses_val", "upfront_bonuses_val", "game_bonuses_val",
+                                            "timebonuses_val",     "money_lost_val",    "money_earned_val"};
+
 class ResultScreenTest : public uitest::WidgetTest {
  protected:
   void SetUp() override {
@@ -102,8 +107,31 @@
     Post(w, "{anim_delay = " + std::to_string(delay) + "}");
     return w;
   }
+  GLevelStatsValues* MakeWinScreen(int delay = 40) { return MakeScreen<GLevelStatsValues>(kWinTexts, delay); }
+  // The child with the name, as the type it was made with.
+  template <class T>
+  T* Child(TWindow* w, const char* name) {
+    return static_cast<T*>(w->FindChild(name, -1));
+  }
+  // A stretch of the count: after this many more ticks the named text shows the text given,
+  // and the animator at the index is the running one.
+  struct Stage {
+    int ticks;
+    const char* name;
+    const char* text;
+    size_t running;
+  };
+  // Plays the stages one after the other and checks the screen at the end of each.
+  void PlayStages(GLevelStatsValues* w, const std::vector<Stage>& stages) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+      const Stage& stage = stages[i];
+      for (int tick = 0; tick < stage.ticks; ++tick) w->OnTimer();
+      EXPECT_EQ(Text(w, stage.name), stage.text) << stage.name << " in stage " << i;
+      EXPECT_EQ(w->GetRunningIndex(), stage.running) << stage.name << " in stage " << i;
+    }
+  }
   std::string Text(TWindow* w, const char* name) {
-    return static_cast<TText*>(w->FindChild(name, -1))->GetText().ToStdString();
+    return Child<TText>(w, name)->GetText().ToStdString();
   }
   int TicksToFinish(GLevelStatsValues* w) {
     int ticks = 0;
@@ -117,42 +145,35 @@
   gametest::TestHost coreHost;
 };
 
-const std::vector<const char*> kWinTexts = {"orders_done_val",     "products_sold_val", "fee_val",
-                                            "harvest_bonuses_val", "upfront_bonuses_val", "game_bonuses_val",
-                                            "timebonuses_val",     "money_lost_val",    "money_earned_val"};
-
 TEST_F(ResultScreenTest, TheWinScreenCountsEachValueInTurnAndEndsWithTheStarAndTheMedal) {
   g_values.ordersDone = 3;
   g_values.productsSold = 25;
   g_values.fee = 5;
   g_values.money = 12345;
-  auto* w = MakeScreen<GLevelStatsValues>(kWinTexts);
+  auto* w = MakeWinScreen();
   ASSERT_EQ(w->GetAnimatorCount(), 11u);
   EXPECT_EQ(w->GetAnimator(1)->GetStep(), 2);   // 25 / 10
   EXPECT_EQ(w->GetAnimator(2)->GetStep(), 1);   // 5 / 10 is 0
   EXPECT_EQ(w->GetAnimator(8)->GetStep(), 617);  // 12345 / 20
-  // The orders first, one step a tick; the next value waits.
-  for (int i = 0; i < 3; ++i) w->OnTimer();
-  EXPECT_EQ(Text(w, "orders_done_val"), "3");
-  EXPECT_EQ(Text(w, "products_sold_val"), "");
-  EXPECT_EQ(w->GetRunningIndex(), 1u);
-  // 25 counts in 13 steps of 2.
-  for (int i = 0; i < 12; ++i) w->OnTimer();
-  EXPECT_EQ(Text(w, "products_sold_val"), "$24");
-  w->OnTimer();
-  EXPECT_EQ(Text(w, "products_sold_val"), "$25");
-  EXPECT_EQ(w->GetRunningIndex(), 2u);
-  // A value of 0 shows after one tick.
-  for (int i = 0; i < 5; ++i) w->OnTimer();  // the fee
-  w->OnTimer();
-  EXPECT_EQ(Text(w, "harvest_bonuses_val"), "$0");
-  EXPECT_EQ(w->GetRunningIndex(), 4u);
-  TImage* medal = static_cast<TImage*>(w->FindChild("medal_img", -1));
-  TWindow* star = w->FindChild("star_glow", -1);
+  const std::vector<Stage> firstStages = {
+      // The orders first, one step a tick; the next value waits.
+      {3, "orders_done_val", "3", 1},
+      {0, "products_sold_val", "", 1},
+      // 25 counts in 13 steps of 2.
+      {12, "products_sold_val", "$24", 1},
+      {1, "products_sold_val", "$25", 2},
+      // The fee counts by 1.
+      {5, "fee_val", "$5", 3},
+      // A value of 0 shows after one tick.
+      {1, "harvest_bonuses_val", "$0", 4},
+  };
+  PlayStages(w, firstStages);
+  TImage* medal = Child<TImage>(w, "medal_img");
+  TWindow* star = Child<TWindow>(w, "star_glow");
   // The medal stays transparent until its fade begins.
   EXPECT_FLOAT_EQ(medal->GetAlpha(), 0.0f);
-  while (w->GetRunningIndex() < 9) w->OnTimer();
-  EXPECT_EQ(Text(w, "money_earned_val"), "<b>$12,345</b>");
+  // Four more values of 0, then 12345 in 21 steps of at most 617.
+  PlayStages(w, {{4 + 21, "money_earned_val", "<b>$12,345</b>", 9}});
   EXPECT_FALSE(star->IsVisible());
   w->OnTimer();
   EXPECT_TRUE(star->IsVisible());
@@ -164,10 +185,10 @@
 
 TEST_F(ResultScreenTest, WithEveryValueOneTheWinScreenTakesTwentyOneTicks) {
   g_values = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  auto* w = MakeScreen<GLevelStatsValues>(kWinTexts, 100);
+  auto* w = MakeWinScreen(100);
   EXPECT_EQ(TicksToFinish(w), 21);
   // The timer runs every "anim_delay" ms through the dialog's task list.
-  auto* timed = MakeScreen<GLevelStatsValues>(kWinTexts, 100);
+  auto* timed = MakeWinScreen(100);
   for (int i = 0; i < 22; ++i) {
     uitest::g_now += 100;
     dialog->GetTaskList()->Update(0);
